Label markup accepts a colour only as six bare hex digits, as in "[FF8000]". A colour pasted with its usual leading "#" is not recognised, so the label prints the brackets and digits as text.

Please accept "[#FF8000]" as the same colour as "[FF8000]", and a short "[#F80]" in which each digit counts twice. Three digits without the "#" must remain text, because "[bad]" is an ordinary word. Malformed tags also remain text. Text such as "[#123]", which prints as written today, will become a colour tag, and that is intended.

ReadTag knows two shapes today. It compares three characters with "[-]" for a pop, and otherwise it wants a closing bracket at exactly text[pos + 7] with six hex digits before it. Anything else returns std::nullopt, and the bracket is then treated as plain text. That is strict in a useful way, but it leaves out the most common spelling of a hex colour, the one with a leading '#'.

Take "[#FF8000]hot[-]" with the present lines. At position 0 the text is long enough, but text[7] is the last '0' of the colour and not ']', so ReadTag gives nothing and the user sees "[#FF8000]hot". The short "[#F80]x" fails even earlier: it has seven characters, so pos + 8 is greater than text.size(). In both cases the author gets visible brackets instead of a colour.

The short form needs care about ambiguity. I could simply allow three digits in brackets, but b, a and d are all hex digits, and the existing test expects Strip to leave "[bad]" in "[ffff66]A[-] - [bad]B[-]". So the three-digit form has to depend on the '#'. The mark makes the intent explicit, and bare words keep printing as they do now. The six-digit form is accepted with or without the mark.

For the digits themselves I want one conversion and not a second copy of the loop. The loop now reads its two digits at fixed offsets from pos, which ties it to the bare form. If it moves into a helper that receives only the digits, the width of a channel is the number of digits divided by three. The first digit of channel i is at i * width and the last is at i * width + width - 1. With width 2 these are the same pairs as today, and with width 1 both positions name the same digit, which is exactly the doubling that the short form calls for.

With that helper, "[#FF8000]" gives 255, 128 and 0, the same channels as "[FF8000]", and a tag length of 9. "[#F80]" gives 255, 136 and 0, so about 1.0, 0.53 and 0.0, with a length of 6. The green values 128 and 136 differ because the short form means FF8800, not FF8000. A test should state that value outright, since it is easy to assume the two examples are equal.

To find out how many digits there are, I look for the closing bracket after the optional '#'. Searching the whole remaining text would work, but a label full of unclosed '[' characters would then scan to the end once for each of them. Limiting the search to seven characters, six digits and the bracket, is enough for every form. A closing bracket further away cannot belong to a colour tag in any case.

The bare form must behave exactly as before. The present code requires ']' at offset 7 and hex digits at offsets 1 to 6. The new search requires the first ']' to come after exactly six characters, and those characters still go through HexDigit. An earlier ']' was already rejected, because it is not a hex digit. Bounds hold as well: the '#' is only read when pos + 1 is inside the text, so the start of the digits is at most text.size(), which substr accepts. A lone '[' at the end therefore yields an empty window and no tag.

Malformed marked tags should fall back to text in the same way as bare ones. "[#FF80]" has four digits and "[#]" has none, so the count matches neither size. "[#GG0000]" has the right count but fails in HexDigit. The cost of the new syntax is that "[#123]" stops printing as written and becomes a colour. I accept that, since it is a valid short colour and there is no way to tell it from a number.

The parsing loop needs no new branch. A marked colour is still a Push, its length tells the loop how far to move, and the alpha still comes from baseColor, so a faded label should fade these runs too. Equal neighbours also keep merging: "[FF0000]a[-][#F00]b" gives one run, because both tags compute 255 / 255 for red and 0 for the rest. UITextLayout calls Parse and UILabel calls Strip, and Strip probably relies on the same tag reading, so drawing and measuring should agree about the new forms.

Tests should cover both marked forms with their exact colours, upper and lower case digits, and the merge of the two spellings of red. They should also check that "[bad]", "[#FF80]", "[#GG0000]" and an unclosed "[#F80" stay as text, and that Strip removes a marked tag completely. A case with a base alpha below one is worth adding for "[#F80]", so that the fading rule is pinned for the new spelling as well.

@@ -1,7 +1,7 @@
 /*
  * Splits text with color tags into runs of one color each. Parse walks the text once, keeping a
  * stack of colors that "[RRGGBB]" pushes and "[-]" pops, while ReadTag decides whether a bracket
- * starts a tag or is plain text.
+ * starts a tag or is plain text. A color may also be written "[#RRGGBB]", or "[#RGB]" for short.
  */
 #include "platform/ui/ColorMarkup.h"
 
@@ -20,28 +20,49 @@
     return -1;
 }
 
+// How many hex digits a color has: two per channel, or one per channel in the short form.
+constexpr size_t kLongDigits = 6;
+constexpr size_t kShortDigits = 3;
+
+// Reads the digits of a color, without brackets or '#', or nothing when one is not a hex digit.
+// There must be kLongDigits or kShortDigits of them.
+std::optional<glm::vec4> ReadColor(std::string_view digits) {
+    const size_t width = digits.size() / 3;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "F80" reads as "FF8800".
+        const int hi = HexDigit(digits[i * width]);
+        const int lo = HexDigit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // "FF8000" gives 255, 128 and 0, so about 1.0, 0.5 and 0.0.
+        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return glm::vec4(channels[0], channels[1], channels[2], 1.0f);
+}
+
 enum class TagKind { Push, Pop };
 
 struct Tag {
     TagKind kind;
     glm::vec4 color{1.0f};
+    // Counts the brackets and the '#' too: 3 for "[-]", and 6, 8 or 9 for a color.
     size_t length = 0;
 };
 
 // Reads a tag at text[pos] (which is '['), or nothing when the brackets hold something else.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
     if (text.compare(pos, 3, "[-]") == 0) return Tag{TagKind::Pop, glm::vec4(1.0f), 3};
-    // The size test must come first, as it keeps text[pos + 7] inside the text.
-    if (pos + 8 > text.size() || text[pos + 7] != ']') return std::nullopt;
-    float channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(text[pos + 1 + i * 2]);
-        const int lo = HexDigit(text[pos + 2 + i * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "[FF8000]" gives 255, 128 and 0, so about 1.0, 0.5 and 0.0.
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Tag{TagKind::Push, glm::vec4(channels[0], channels[1], channels[2], 1.0f), 8};
+    // Only a color marked with '#' may use the short form. Without the mark, a plain word such as
+    // "[bad]" would turn into a tag.
+    const bool marked = pos + 1 < text.size() && text[pos + 1] == '#';
+    const size_t start = pos + (marked ? 2 : 1);
+    // Looks no further than the longest form reaches, so that a '[' which is never closed does
+    // not scan the rest of the text.
+    const size_t count = text.substr(start, kLongDigits + 1).find(']');
+    if (count != kLongDigits && !(marked && count == kShortDigits)) return std::nullopt;
+    const auto color = ReadColor(text.substr(start, count));
+    if (!color) return std::nullopt;
+    return Tag{TagKind::Push, *color, start + count + 1 - pos};
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     std::string pending;
 
     // Must run before the stack changes, since the pending text takes the color on top. Equal
-    // neighbors are merged: "[FF0000]a[-][FF0000]b" gives one run, "ab".
+    // neighbors are merged, whichever form their tags use: "[FF0000]a[-][#F00]b" gives one run,
+    // "ab".
     const auto flush = [&] {
         if (pending.empty()) return;
         if (!runs.empty() && runs.back().color == stack.back()) {
